Undo from the Edit menu can still change a multi-line box that is read-only. If such a box has undo history, for example because it was typed in before it was made read-only, choosing Undo rolls its text back. Cut and Delete already leave read-only boxes alone, and the menu should not treat Undo differently: a read-only box is there to be read and copied from, and its contents must not shift under the user. Make Undo leave read-only boxes unchanged, and have Undo, Cut, Paste and Delete follow the same read-only rule. Editable boxes should behave as they do today.

EditUndo looks up the focused box, tries it as a QLineEdit and then as a QPlainTextEdit, and calls undo() on whichever it finds. It never asks whether the box is read-only. EditCut and EditDelete both ask that question before they change anything, so Undo is the routine that breaks the pattern.

The gap matters for QPlainTextEdit. Its read-only state governs what the user can do through the keyboard and mouse, but undo() is a programmatic call that goes to the document's undo history and does not consult that state. QLineEdit is stricter, as far as I know, and reports no undo as available while it is read-only. The visible fault is therefore in the multi-line case, although I would rather not have the correct result for one-line boxes depend on that difference.

A read-only box can easily have history. The user may have typed in it before the program called setReadOnly(true). A program may also have added text with appendPlainText, which goes into the undo history by default. In MainMsg.cpp the Undo action's triggered signal calls util::EditUndo() directly, and that call carries no read-only check of its own. Whether the action is disabled in such a case is something I would still have to check, but the routine should be safe regardless.

Take a focused QPlainTextEdit that is filled with setPlainText("one"), then extended with appendPlainText("two"), and then made read-only. Under the present lines EditUndo finds no QLineEdit, finds the multi-line box, calls text->undo(), and the box goes from two lines back to just "one". Under the new lines the lookup yields null for this box, undo() is not called, and both lines stay.

The smallest repair would be two more isReadOnly() checks inside EditUndo. I do not favour that, because the rule is already written in three ways. EditCut tests both kinds of box up front and returns, EditDelete tests inside each branch, and EditPaste has only a comment saying that a read-only box refuses the paste itself. A fourth variant would leave the next routine just as easy to get wrong.

Instead I add two lookups next to the existing ones, EditableLine and EditableText. Each returns the focused box of its kind if that box can be changed, and nullptr if the box is read-only or the focus is elsewhere. A routine that changes text asks for an editable box and gets the read-only rule with it. FocusedLine and FocusedText keep their meaning, which matters because copying from a read-only box is legitimate and must not go through the stricter lookup.

The fall-through from one kind to the other remains sound. When a read-only QLineEdit has the focus, EditableLine returns nullptr and the routine goes on to ask EditableText. That call casts the same focus widget to QPlainTextEdit, which fails for a QLineEdit, so it returns nullptr as well and nothing happens. A read-only one-line box can never cause some other box to be changed.

EditCut needs slightly more care, because it copies before it removes. The two early returns go away, and EditCopy is called inside the branches, after the box is known to be editable. A read-only box therefore still leaves the clipboard alone, as it does now. In an editable one-line box holding "hello world" with "world" selected, both the present and the new lines put "world" on the clipboard and leave "hello " in the box. The hasSelectedText() check has to stay there, because del() without a selection would remove the character after the cursor.

For EditPaste the change is mostly about saying the rule in code. The comment relies on QLineEdit refusing the paste, and the multi-line branch relies on QPlainTextEdit doing the same without saying so. With the editable lookups neither branch reaches paste() on a read-only box, so the comment no longer has a purpose and goes. An editable box still gets the same paste() call, including whatever the widget does with validation or a maximum length.

EditDelete loses its two inner checks because the lookups now make them. The rest of its behaviour is deliberately untouched: a one-line box still uses del(), and a multi-line box still removes the selection or, without one, the character after the cursor. The signatures of the public routines stay the same, so the menu connections need nothing new.

A test should give a QPlainTextEdit some undo history, make it read-only, focus it, call EditUndo and expect the text to be unchanged. Calling setReadOnly(false) and then EditUndo again should roll the text back, which proves that the history was there and that the first call did not pass for the wrong reason. It is also worth checking that Cut on a read-only box of either kind leaves both the text and the clipboard as they were, since the order of checking and copying is what moves in that routine.

@@ -15,6 +15,17 @@
 }
 QPlainTextEdit* FocusedText() {
     return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+}
+
+// The focused box when its text may be changed, null when it is read-only. Every routine that changes
+// text goes through these: a box's own undo() and the edits made with a cursor do not all check it.
+QLineEdit* EditableLine() {
+    QLineEdit* line = FocusedLine();
+    return line && !line->isReadOnly() ? line : nullptr;
+}
+QPlainTextEdit* EditableText() {
+    QPlainTextEdit* text = FocusedText();
+    return text && !text->isReadOnly() ? text : nullptr;
 }
 
 // The selection of a multi-line box as plain text: the document's paragraph separators become LF.
@@ -45,9 +56,9 @@
 }
 
 void EditUndo() {
-    if (auto* line = FocusedLine())
+    if (auto* line = EditableLine())
         line->undo();
-    else if (auto* text = FocusedText())
+    else if (auto* text = EditableText())
         text->undo();
 }
 
@@ -62,33 +73,28 @@
 }
 
 void EditCut() {
-    if (FocusedLine() && FocusedLine()->isReadOnly())
-        return;
-    if (FocusedText() && FocusedText()->isReadOnly())
-        return;
-    EditCopy();
-    if (auto* line = FocusedLine()) {
-        if (line->hasSelectedText())
+    if (auto* line = EditableLine()) {
+        if (line->hasSelectedText()) { // without one, del() would take the character after the cursor
+            EditCopy();
             line->del();
-    } else if (auto* text = FocusedText()) {
+        }
+    } else if (auto* text = EditableText()) {
+        EditCopy();
         text->textCursor().removeSelectedText();
     }
 }
 
 void EditPaste() {
-    if (auto* line = FocusedLine())
-        line->paste(); // a read-only box refuses it itself
-    else if (auto* text = FocusedText())
+    if (auto* line = EditableLine())
+        line->paste();
+    else if (auto* text = EditableText())
         text->paste();
 }
 
 void EditDelete() {
-    if (auto* line = FocusedLine()) {
-        if (!line->isReadOnly())
-            line->del(); // the selection, else the character after the cursor
-    } else if (auto* text = FocusedText()) {
-        if (text->isReadOnly())
-            return;
+    if (auto* line = EditableLine()) {
+        line->del(); // the selection, else the character after the cursor
+    } else if (auto* text = EditableText()) {
         QTextCursor cursor = text->textCursor();
         if (cursor.hasSelection())
             cursor.removeSelectedText();
